The left and right arrow operations in the view's keyboard code are written out twice. `cursorLeft` and `cursorRight` each carry their own copy of the step that moves `firstColumn` and ends comment suppression, and `extendLeft` and `extendRight` each mark the area and repaint the end's line with the same statements. A change to one direction can easily miss the other, and the reason for the full repaint is explained in only one of them. Each of these two shared steps should exist once. Cursor positions, scrolling limits, flags and repaint requests must stay exactly as they are.

The four horizontal arrow operations come in two pairs, and within each pair most of the body is the same code. In `cursorLeft` and `cursorRight`, once the cursor has left the columns shown, both move `firstColumn` by one, check it against a limit, clear `CommentsSuppressed` with a full repaint if it was set, and otherwise call `scrollColumns`. In `extendLeft` and `extendRight`, both store a new `markEndColumn`, set `AreaMarked`, look up the baseline of the end's line and invalidate its band.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The comment explaining why leaving comment suppression needs `invalidateAll` instead of a pixel shift stands only in `cursorLeft`; `cursorRight` does the same thing without a word. Someone who changes that rule on one side gets a view that behaves differently depending on the arrow pressed.

For the scrolling pair I want one function that takes a step of -1 or 1, the convention `extendVertically` already follows for the up and down pair. I call it `scrollSideways`. It works out the new `firstColumn`, held to the range from 0 to `MaxFirstColumn`, and returns false if that equals the present value. Otherwise it stores the value and either ends the suppression or shifts the pixels.

The sign needs care. `cursorLeft` lowers `firstColumn` and calls `scrollColumns(1, host)`, because the text moves to the right when the view moves to the left; `cursorRight` does the opposite. So the shared function passes `-step`, and I put a short comment there, since a reader could easily take the minus for a mistake.

The two directions differ in what happens at the limit. On the left, with `firstColumn` at 0, the cursor is put back on column 1. On the right, `firstColumn` stays at `MaxFirstColumn` and the cursor column keeps the value it was just given. That asymmetry belongs to the callers, which is why the function reports whether it moved. `cursorLeft` uses the answer to restore column 1, and `cursorRight` ignores it. Building the column reset into the shared function would need a test on the direction, which is worse than a return value.

I also leave the `setHorizontalBar` call in both callers. It could move into the shared function, but in `cursorLeft` it would then run before the cursor is put back on column 1. It probably reads only `firstColumn`, but keeping the order costs a single line per caller and leaves nothing to check.

Take `cursorLeft` with `firstColumn` 4 and the cursor on column 5. The cursor goes to 4, which is not greater than 4, so the present code lowers `firstColumn` to 3 and calls `scrollColumns(1, host)`. With a step of -1 the new value is also 3, it differs from 4, and `-step` is 1, so the same call follows. With `firstColumn` 0 and the cursor on column 1, the present code reaches -1, sets it back to 0 and puts the cursor on column 1. The new code holds -1 to 0, sees no movement, returns false, and the caller sets column 1. No scroll or repaint is requested either way.

On the right, with column width 8, window width 640 and `firstColumn` 0, moving to column 80 gives 640, which is not below the width. Both forms raise `firstColumn` to 1 and shift by -1, or repaint everything if comments were suppressed. At `MaxFirstColumn` both leave the value where it is and still refresh the scroll bar. The equivalence assumes that `firstColumn` starts between 0 and `MaxFirstColumn`, which is the range the scrolling header describes, so I see no need to handle a value outside it specially.

For the extending pair, the only real difference is the column the end moves to. `extendLeft` stops at 1, while `extendRight` stops at the record's last column and so has to fetch the text first. Those computations stay where they are, and the result goes to `moveEndColumn`, which stores it, marks the area and invalidates the line if any of it shows. The metrics are then read after the text is fetched instead of before. Fetching a record's text should have no effect on the window's size or the font settings, so the values are the same.

Once that function exists, `lineBand` has a single use left, because its two calls are the ones being merged. I fold its rectangle into `moveEndColumn` and keep the comment on the field order with its numbers, since the bottom-before-top order is easy to get wrong. With height 100, line height 14, descender 3, margin 6 and width 640, an end on the first row has baseline 86, and the area is 6, 83, 640, 97 both before and after. For an end at column 40 on a record of length 10, `extendRight` still gives column 10.

I considered going further and merging `cursorLeft` and `cursorRight` completely into one function with a step. Their visibility tests are different, though: one compares the column with `firstColumn`, the other converts to pixels and compares with the window width. A merged version would branch on the direction at the test and again at the limit, and would be harder to follow than two short functions that share their common part.

Both shared functions live in the unnamed namespace, so the declared operations keep their signatures, and `virtualKey`, through which the view widget and the tests send arrow keys, needs no attention. Tests worth having would pin each direction at its limit, each direction with `CommentsSuppressed` set, checking that the flag is cleared and `invalidateAll` is requested without a pixel scroll, and the band invalidated by each extending key. Such checks should hold equally under the present code and the new code, which is exactly the property this refactoring has to preserve.

@@ -27,14 +27,6 @@
   return slot.language >= 1 && slot.language <= 6;
 }
 
-// The band of the line whose baseline is `baseline`, from the margin to the right edge.
-ViewRect lineBand(const ViewMetrics& m, int baseline)
-{
-  // The fields run left, bottom, right, top with y upwards: baseline 86 with descender 3 and line
-  // height 14 gives a band from 83 to 97.
-  return {m.margin, m.bandBottom(baseline), m.width, m.bandTop(baseline)};
-}
-
 // Baseline of the line that record `recordNumber` stands on (or is folded into) while any of
 // that line shows: a line cut by the window's bottom edge changes on screen as much as a whole
 // one, and the end's column does not decide whether its line changed.
@@ -67,6 +59,41 @@
   host.invalidate({m.margin, low - m.descender, m.width, high + m.lineHeight});
 }
 
+// Serves extendLeft and extendRight: puts the select area's end on `column` and marks the area.
+// The end stays on its record, so repainting that one line, from the margin to the right edge, is
+// enough.
+void moveEndColumn(ViewSlot& slot, int column, ViewHost& host)
+{
+  slot.markEndColumn = column;
+  slot.set(AreaMarked, true);
+  const ViewMetrics m = metricsOf(host);
+  // The fields run left, bottom, right, top with y upwards: baseline 86 with descender 3 and line
+  // height 14 gives a band from 83 to 97.
+  if (const std::optional<int> baseline = shownBaseline(slot, slot.markEndRecord, m))
+    host.invalidate({m.margin, m.bandBottom(*baseline), m.width, m.bandTop(*baseline)});
+}
+
+// Serves cursorLeft and cursorRight with step -1 or 1 once the cursor has left the columns shown:
+// moves firstColumn by the step. False when it already stands at its limit, 0 or MaxFirstColumn;
+// nothing is scrolled or repainted then.
+bool scrollSideways(ViewSlot& slot, int step, ViewHost& host)
+{
+  const int firstColumn = std::clamp(slot.firstColumn + step, 0, MaxFirstColumn);
+  if (firstColumn == slot.firstColumn)
+    return false;
+  slot.firstColumn = firstColumn;
+  if (slot.has(CommentsSuppressed)) {
+    // Scrolling sideways ends comment suppression. That can change what the lines show, so
+    // shifting the pixels would not be enough and the whole window is repainted.
+    slot.set(CommentsSuppressed, false);
+    host.invalidateAll();
+  } else {
+    // The text moves the opposite way to the view.
+    scrollColumns(-step, host);
+  }
+  return true;
+}
+
 } // namespace
 
 // The slot must be an element of ViewSlots itself, since the index is a pointer difference; a copy
@@ -142,17 +169,8 @@
     host.invalidateCursorStrip();
     return;
   }
-  if (--slot.firstColumn < 0) {
-    slot.firstColumn = 0;
+  if (!scrollSideways(slot, -1, host))
     slot.markColumn = slot.markEndColumn = 1;
-  } else if (slot.has(CommentsSuppressed)) {
-    // Scrolling sideways ends comment suppression. That can change what the lines show, so
-    // shifting the pixels would not be enough and the whole window is repainted.
-    slot.set(CommentsSuppressed, false);
-    host.invalidateAll();
-  } else {
-    scrollColumns(1, host);
-  }
   setHorizontalBar(slot, host);
 }
 
@@ -167,14 +185,7 @@
     host.invalidateCursorStrip();
     return;
   }
-  if (++slot.firstColumn > MaxFirstColumn) {
-    slot.firstColumn = MaxFirstColumn;
-  } else if (slot.has(CommentsSuppressed)) {
-    slot.set(CommentsSuppressed, false);
-    host.invalidateAll();
-  } else {
-    scrollColumns(-1, host);
-  }
+  scrollSideways(slot, 1, host);
   setHorizontalBar(slot, host);
 }
 
@@ -190,17 +201,12 @@
 
 void extendLeft(ViewSlot& slot, ViewHost& host)
 {
-  const ViewMetrics m = metricsOf(host);
-  // The end stops at column 1. It stays on its record, so repainting that one line is enough.
-  slot.markEndColumn = std::max(1, slot.markEndColumn - 1);
-  slot.set(AreaMarked, true);
-  if (const std::optional<int> baseline = shownBaseline(slot, slot.markEndRecord, m))
-    host.invalidate(lineBand(m, *baseline));
+  // The end stops at column 1.
+  moveEndColumn(slot, std::max(1, slot.markEndColumn - 1), host);
 }
 
 void extendRight(ViewSlot& slot, ViewHost& host)
 {
-  const ViewMetrics m = metricsOf(host);
   // The end stops at the record's last column, whether or not that record is on screen.
   char area[TabAreaSize];
   // The record index counts from 0, hence the - 1. The buffer is declared outside the call because
@@ -210,10 +216,7 @@
   const int lastColumn = full ? full->length : 0;
   // An end beyond the text is pulled back: column 40 on a record of length 10 becomes 10. An empty
   // or unavailable record gives column 1.
-  slot.markEndColumn = std::min(slot.markEndColumn + 1, std::max(lastColumn, 1));
-  slot.set(AreaMarked, true);
-  if (const std::optional<int> baseline = shownBaseline(slot, slot.markEndRecord, m))
-    host.invalidate(lineBand(m, *baseline));
+  moveEndColumn(slot, std::min(slot.markEndColumn + 1, std::max(lastColumn, 1)), host);
 }
 
 void tabForward(ViewSlot& slot, ViewHost& host)
